When signing, a file that opens but cannot be read to its end is handled as if its bytes were complete, so a useless signature or a wrong size and hash can come out. Refuse such files, and describe unreadable files and keys as unreadable.

readAll sets ok from f.open alone and then returns whatever QFile::readAll delivers. That Qt call has no failure result: when a disk or network mount breaks off midway, it returns the bytes it got so far, and ok is still true. In sign, a version file cut short this way could be signed in its short form if what remains still parses. The updater checks the signature over the version file it fetches, so it would reject the update.

The same gap affects the listed files. If a file of 5000000 bytes yields only 4194304, the present lines hash the part and report that the file has <Size>4194304</Size>, along with the matching hash. A publisher may well copy both into the version file. With the stricter check, ok is false and the problem reads that the file cannot be read. A complete read gives the same bytes and the same result as before.

I want the check inside readAll, because the callers only see a QByteArray and a bool. Testing f.error() alone is not enough, since a short read followed by a fault may be returned as a plain short read. I therefore also require f.atEnd(), which compares the position with the file's size. The error test still matters for a pipe, which has no size to compare. An empty file is at its end without an error, so it still counts as read.

Once ok can be false for a file that exists, the message "is not beside the version file" would be wrong. It is already wrong today for a file without read permission. I keep that text for a name that does not exist and use "cannot be read" otherwise. The key has the same confusion: a mistyped path is called "not a secret key made by keygen", so a failed read needs its own message before the decoding result is judged. A test can pin down a missing key, a listed file without read permission, a missing listed file and an empty one. A read that breaks off needs a faulty device to reproduce.

@@ -31,8 +31,11 @@
 QByteArray readAll(const QString &path, bool *ok)
 {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A read that breaks off still gives the bytes before the fault: only
+    // one that came to the file's end counts.
+    *ok = f.isOpen() && f.error() == QFileDevice::NoError && f.atEnd();
+    return *ok ? data : QByteArray();
 }
 
 const unsigned char *bytes(const QByteArray &b)
@@ -64,7 +67,9 @@
 {
     bool ok = false;
     const auto decoded = QByteArray::fromBase64Encoding(readAll(secretFile, &ok).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!ok || !decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES)
+    if (!ok)
+        return fail(QStringLiteral("Cannot read %1.").arg(secretFile));
+    if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES)
         return fail(QStringLiteral("%1 is not a secret key made by keygen.").arg(secretFile));
     QByteArray sk = decoded.decoded;
     const QByteArray text = readAll(versionFile, &ok);
@@ -83,9 +88,12 @@
     for (const modNetRenew::FilePair &p : modNetRenew::ReadFilePairs(xml)) {
         if (modUpdate::IsProtected(p.local))
             continue;
-        const QByteArray file = readAll(folder.filePath(p.server), &ok);
+        const QString path = folder.filePath(p.server);
+        const QByteArray file = readAll(path, &ok);
         if (!ok) {
-            problems << QStringLiteral("%1: %2 is not beside the version file").arg(p.local, p.server);
+            const QString problem = QFileInfo::exists(path) ? QStringLiteral("%1: %2 cannot be read")
+                                                            : QStringLiteral("%1: %2 is not beside the version file");
+            problems << problem.arg(p.local, p.server);
             continue;
         }
         const QString sum = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
